Users cannot open a program by dragging its file from the file manager onto the main window. The empty area refuses the drag, and a program pane takes it as text, so the file's address ends up in the middle of the program.

Please let local files dropped on the main window or on a program pane open as programs, several at once if need be, and enter the recent files list. The dropped file must stay where it is. Dragging text into a pane must keep working, and a file drag should be refused while a modal dialog is open.

The main window never asks for drops today. The constructor connects `subWindowActivated` and shows the status info, but it does not call `setAcceptDrops`, so a file dragged over the empty MDI area is refused. The only programmatic route in the places I am changing is `pickUpHandedFile`, which takes a path from a second instance, notes it as recent and calls `openProgram`.

The panes are worse than a refusal. `pane()` returns a `QPlainTextEdit`, and that class accepts drops by default. Qt's `QMimeData` reports text whenever it holds URLs, so the pane treats a dragged file as something to insert. The user expects a program to open and instead gets an address typed into the current one, which probably also marks that document as modified.

Take a drag with the single URL `file:///cnc/shaft.CNC`, dropped on a pane. Under the present lines nothing intercepts it, and the pane inserts that URL as text at the drop position. Under the new lines `DraggedFiles` returns the one path `/cnc/shaft.CNC`, the pane never receives the event, and the file goes to `noteRecentFile` and `openProgram`. Dropped on the empty area, the same drag is refused today and opens the same way afterwards.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs declarations in the header, and it would not fix the panes either, because a pane accepts the drag before its ancestors are offered it. An event filter covers both cases, and a small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it does not need `Q_OBJECT`.

For a scroll area such as `QPlainTextEdit`, drag events arrive at the viewport, not at the edit itself. The filter therefore has to be installed on `pane(path)->viewport()` for each of the three panes. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling does. The rest of an editor, such as its labels, normally lets a drag pass up to the main window, where the second filter instance waits.

Ownership follows from where each filter is used. The one on the main window has the main window as its parent. The one for the panes has the editor as its parent, so it disappears with the document. `QObject` unhooks a destroyed filter by itself, so `onEditorClosed` and the destructor need no extra work.

The filter must be narrow. It looks only at `DragEnter`, `DragMove` and `Drop`, and only takes a drag that holds at least one existing local file. Moving a piece of text between panes carries no URLs, so `DraggedFiles` is empty, the filter returns false and the pane behaves as it does now. A web link is not a local file either, and it still lands in a pane as text.

Mixed drags need a rule. With `/cnc/shaft.CNC`, the folder `/cnc/lathe1` and an https link in one drag, the list holds just the first path, and that one opens. A drag of the folder alone yields an empty list and is left to the widget, which is today's behaviour. I prefer that to opening everything inside a folder, since a machine folder may hold many programs and nobody asked for all of them.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source can delete the file afterwards. LATHPAD only reads the file, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DraggedFiles` gives back an empty list, because accepting in that case could leave the move in force.

I do not want to open files inside the drop handler itself. Reading a program can put up a message, and while that message waits, the program the drag came from may be held up as well. A zero `QTimer::singleShot` with the main window as its context lets the drop finish first. The lambda captures the window and the file list but not the filter, because the filter belongs to an editor that could be gone by then.

Modal dialogs need attention too. `openProgram` changes the current machine and the working folder, and a dialog in progress may rely on both. While `QApplication::activeModalWidget()` is set, I ignore a file drag but still return true, so the pane does not fall back to inserting the address. This also keeps a second drop from starting while an error message from the first one is still waiting. Text drags are not affected, since the check comes after the empty-list test.

After the drop the keyboard still belongs to the file manager, so `activateWindow` comes before the files are opened. A window manager may decline that, and the files open regardless. They are opened in the order the drag lists them. A file that is already open should probably just come to the front with its unsaved text, since `openProgram` is documented to activate an open file instead of loading it again.

Noting and opening now happens in two places, so `pickUpHandedFile` and the drop share `ListAndOpenProgram`. For the handed-over file the order stays the same: recent list first, then open. The helper takes a `QString`, so `file` goes through `ToQt` and back through `FromQt`. Both are Latin-1, so every byte returns unchanged and the absolute path is the one noted today. A dropped name with characters outside Latin-1 is limited by that same conversion, as any `QString` path given to `openProgram` probably is.

`DraggedFiles` runs again on each `DragMove`, which means one file check per path while the pointer moves. I could store the list at `DragEnter`, but one filter serves three viewports, and a stored list adds state that has to be kept right. The check is cheap for local files, so I keep the filter stateless. A test can send `QDragEnterEvent` and `QDropEvent` to the window and to a pane's viewport, then process events. It should pin down that a temporary file opens and the pane text is unchanged, that the drop action is a copy, that a text drop is still inserted, and that a folder opens no editor.

@@ -4,14 +4,22 @@
  * the activation signal then refreshes layout, panels and toolbar. slots_ and windows_ describe
  * the same editors, so a slot taken by allocateSlot must end in a window or be released, and
  * onEditorClosed clears both. Closing a document passes through mayCloseEditor, and the settings
- * are written at shutdown once no slot is in use.
+ * are written at shutdown once no slot is in use. Files dropped on the window or on a pane are
+ * caught by FileDropFilter and opened like a file handed over by a second instance.
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/MenuCommands.h"
 #include "app/QtSettingsStore.h"
@@ -29,6 +37,85 @@
 
 namespace lathpad {
 
+namespace {
+
+// Opens a file that comes from outside the program (handed over or dropped) and puts it in the
+// recent files list.
+void ListAndOpenProgram(MainWindow& window, const QString& path) {
+    window.noteRecentFile(ToQt(AbsoluteProgramPath(FromQt(path))));
+    window.openProgram(path);
+}
+
+// The local files a drag carries, in its order. Folders and links to elsewhere are left out, so
+// the list is empty for a drag with nothing to open, for instance a piece of text.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    // The files are only read. A source that offers no copy might delete them after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Opens the files dropped on the widgets it is installed on. A pane would otherwise insert the
+// address of a dropped file into the program; any other drag is left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types are drop events.
+                if (takeDrag(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries files, which the widget must then not handle itself.
+    bool takeDrag(QDropEvent& drag) {
+        const QStringList files = DraggedFiles(drag);
+        if (files.isEmpty()) return false;
+        // Opening a file changes the current machine, which an open dialog may be working with.
+        if (QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) openAfterDrop(files);
+        return true;
+    }
+
+    // Opening may show a message, and the program the files come from can wait for the end of the
+    // drop, so the files are opened once the drop is over. The filter may be gone by then; the
+    // lambda must not use it.
+    void openAfterDrop(const QStringList& files) {
+        MainWindow& window = window_;
+        QTimer::singleShot(0, &window, [&window, files] {
+            window.activateWindow();
+            for (const QString& file : files) ListAndOpenProgram(window, file);
+        });
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
+
 // Qt's window state is a set of flags, so a window minimised from the maximised state carries
 // both; testing the minimised flag first makes it count as minimised.
 int WindowStateNumber(Qt::WindowStates state) {
@@ -49,6 +136,8 @@
     // The handler uses panels_ and menus_, which have no value before the two lines above, so the
     // signal is connected after them.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, this));
     showStatusInfo();
 }
 
@@ -215,6 +304,11 @@
     auto* editor = new EditorWindow(new ProgramDocument(slot), state_);
     connect(&editor->document(), &ProgramDocument::edited, this, &MainWindow::documentEdited);
     editor->applyAppearance(settings_.editorFont);
+    // The panes accept drops themselves, so a file dropped on one never reaches the main window's
+    // filter. Their drag events go to the viewport.
+    auto* dropFilter = new FileDropFilter(*this, editor);
+    for (int path = 0; path < 3; ++path)
+        editor->pane(path)->viewport()->installEventFilter(dropFilter);
     editor->setCloseGuard([this](EditorWindow& e) { return mayCloseEditor(e); });
     QMdiSubWindow* window = mdi_->addSubWindow(editor);
     // Closing deletes the frame and the editor in it, so the pointer in windows_ must be dropped
@@ -331,8 +425,7 @@
     store.remove(settings::LoadFile.section, settings::LoadFile.key);
     store.sync();
     if (isMinimized()) showNormal();
-    noteRecentFile(ToQt(AbsoluteProgramPath(file)));
-    openProgram(ToQt(file));
+    ListAndOpenProgram(*this, ToQt(file));
     return true;
 }
 
